The swipe helper and the scrolling panel's spring-back test step a fixed number of frames, 40 and 400, even when the panel has long since come to rest. Let these waits end soon after the panel stops, so the tests run faster with equally strict position checks.

Stepping the world is the main cost in these tests, and two waits step it blindly. `swipe` always runs 40 frames after the release, and the spring-back test always runs 400 frames after it has measured the ratio `g2 / g1`. Both numbers are upper bounds on the settling time, so any frames left after the panel stops only repeat a scene that no longer changes.

I want a shared wait that compares the object's position before and after each frame and ends once the movement stays under 0.0001 units for five frames in a row. One quiet frame is not enough: a scripted release takes effect on the next frame, and a tween does not advance in the frame that created it, so the panel can stand still briefly before it starts to settle. The old counts stay as limits, so a panel that never rests costs no more than today and still reaches the same checks. `runUntil` with the expected position as its predicate is the obvious alternative, but it would stop the moment the panel touched the target, even if it were only passing through. Simply choosing smaller fixed counts would tie the tests to today's tween durations.

The threshold has to suit the spring, which slows down gradually and does not stop sharply. Each frame closes a twentieth of the gap, so a step under 0.0001 means a gap under 0.002, well inside the tolerance of 1e-2. If `g2` is 3, the present code steps 400 frames. With the new wait, 143 frames still move the panel by at least 0.0001, five quiet ones follow, and the wait ends after 148 frames with a gap of about 0.0015.

For the swipe, the default focus durations are 0.1 and 0.25 seconds, which are 10 and 25 frames at the test world's 100 frames per second. The wait therefore probably ends after roughly 16 or 31 frames instead of 40. The panel lands exactly on its target when a tween finishes, so the 0.001 comparison that callers make should hold as before. The ratio check and the final check on the height keep their tolerances, and the comments that explain the fixed counts need to describe the new stopping rule.

@@ -25,6 +25,16 @@
 // Equal to the width of the view, so one page fills the screen and the page with index n is in
 // view when the panel stands at x = -14 * n.
 constexpr float PAGE_WIDTH = 14;
+
+// Steps frames until the object has moved less than 0.0001 in each of five in a row, at most
+// maxFrames. A single quiet frame proves nothing: a release or a new tween acts a frame later.
+void framesUntilAtRest(TestWorld& tw, const engine::SceneObject& object, int maxFrames) {
+  for (int frame = 0, still = 0; frame < maxFrames && still < 5; ++frame) {
+    const Vec3 before = object.position();
+    tw.frames(1);
+    still = engine::distance(object.position(), before) < 1e-4f ? still + 1 : 0;
+  }
+}
 
 // Each fixture owns a world of its own, so no page index or position carries over from one case to
 // the next. The pages are children of the panel, which is why moving the panel alone turns them.
@@ -66,9 +76,8 @@
       tw.frames(1);
     }
     tw.run().release(to);
-    // Leaves the panel time to come to rest, since callers compare its final position to within
-    // 0.001.
-    tw.frames(40);
+    // Lets the panel come to rest, since callers compare its final position to within 0.001.
+    framesUntilAtRest(tw, panel->object(), 40);
   }
   float x() const { return panel->object().position().x; }
 };
@@ -174,10 +183,10 @@
   tw.frames(1);
   const float g2 = -panel->object().position().y;
   ASSERT_GT(g1, 0);
-  // Each frame leaves 19/20 of the gap, so a gap of 1 becomes 0.95. After 400 more frames the
-  // factor is about 1e-9, well inside the tolerance of the last check.
+  // Each frame leaves 19/20 of the gap, so a gap of 1 becomes 0.95. A step under 0.0001 is a
+  // twentieth of a gap under 0.002, well inside the tolerance of the last check.
   EXPECT_NEAR(g2 / g1, 19.0f / 20.0f, 1e-3);
-  tw.frames(400);
+  framesUntilAtRest(tw, panel->object(), 400);
   EXPECT_NEAR(panel->object().position().y, 0, 1e-2);
 }
 
